The rules for what a generated character looks like are hard to find and partly written twice. The fallback age range of 15 to 64 and the even gender ratio are spelled out when unset settings are filled in, and again inside GenerateCharacters for when a switch is off, although GenSettings already carries those values. The drawing itself is interleaved with nickname checks and inserts. Please make GenSettings the one source of these fallbacks here, and separate composing a character from storing it. Generated characters, draw order and debug messages must stay exactly as they are.

GenerateCharacters currently does several jobs in one loop body. For each index it asks for a placeholder nickname on the leased connection, then draws gender, avatar, age, region, hobby, job, MBTI and three levels, then reads the clock, draws a birth month and day, and finally inserts the row. Someone who wants to know how a character is composed has to pick those rules out from between database work.

The second problem is duplication. The GenSettings record starts with minAge 15, maxAge 64 and maleRatio 50. loadGenSettings writes the same three numbers again when a stored value is unset. The generator then writes them a third time for a switched-off setting: the ratio falls back to a literal 50, and the age becomes 15 + random.Int(50). That last form hides the upper bound, because 64 only appears once you work out 15 plus 49.

These copies can drift apart. Suppose the default minimum age in GenSettings became 18. Without a database, loadGenSettings would return 18, but with a database and no stored minimum it would still return 15, and a generation with the age switch off would still start at 15. Nothing in the present lines would point to the mismatch, and every one of those literals is a plausible number on its own.

I want the defaults to come from GenSettings itself. In loadGenSettings this needs no new constant, because out is constructed before anything is stored in its range fields, so it still holds the starting values when the unset cases are handled. Using out.minAge, out.maxAge and out.maleRatio there is enough. The field assignments come after the clamping, so the reads cannot pick up a stored value by accident, and a short comment says why the reads are valid.

For the switches I add SettingsInForce, which takes the loaded settings and replaces any range whose switch is off with the one from a fresh GenSettings. After that step the generator no longer needs to know about switches: it has one age range and one ratio, whatever their origin. I considered doing this inside loadGenSettings, but that function returns the stored ranges even when their switches are off, and tests call it directly. Changing its result would be a visible difference that nobody wants.

Named constants at the top of the file would also remove the literals, but they would be one more copy of numbers that the record already declares. They would tidy this file while leaving the drift between it and GenSettings in place, so I prefer to read the record.

The drawing moves into RollCharacter, which receives a RollSources value, the current time and the random source. RollSources holds the settings in force and the three reference lists. The function needs neither a connection nor the batch index, which is the boundary I am after: everything that depends on the board file or on the position in the batch stays in the loop, and that is the nickname, the model index and the insert.

The main constraint is the order of draws. The random source can be supplied by the caller, and the tests use that to script exact values, so every Int call must keep its argument and its position. The nickname is therefore still obtained before the roll, since PlaceholderNickname takes the random source and may draw from it. It is held in a local string and moved into the character afterwards. Assigning it after the roll is harmless because RollCharacter never looks at it.

I also add DrawBetween, which returns low + random.Int(high - low + 1). It states both ends of a range, and it asks for the same bounds as today: 0 to 10 gives Int(11) for the levels, 1 to 12 gives Int(12) for the month, and 1 to 28 gives Int(28) for the day. Month and day stay in separate statements, because passing both draws straight to fmt::format would leave their order unspecified.

Take stored ages of 20 and 30 with the age switch off, and a draw of 7. The present code computes 15 + 7 and gives 22. With the new code SettingsInForce puts 15 and 64 in place, DrawBetween asks for Int(50), receives 7 and also gives 22. With the switch on, both versions ask for Int(11), so a draw of 10 gives age 30 in either case.

The gender switch works the same way. With a stored ratio of 100 and the switch off, a draw of 60 is compared with 50 and gives 여성, before and after. With the switch on, the same draw is compared with 100 and gives 남성. The Int(100) call happens in both cases, and it must, because skipping it for a switched-off setting would shift every later draw.

The clock is still read once per character. That read now comes before the attribute draws instead of after the levels, which only moves it slightly earlier within the same iteration. The same instant is still used for the birth year and, as the comment there says, for CreatedAt. The birth year remains the local year minus Age, and capping the day at 28 still makes it valid in every month.

Loading the sources also has an order that matters, since loadRefValues can probably emit debug text of its own. A braced initialiser with designated members evaluates them in sequence, so settings, jobs, hobbies and regions are loaded in the same order as now. The two debug messages about the loaded lists keep their text and their place. The comment about the unconnected case in loadGenSettings also needs rewording, because it contrasts the constructed values with the defaults below, and they are now the same values by construction.

Tests should pin a scripted draw sequence for one character with both switches off and non-default stored ranges, checking age, gender and birth date, and then the same with both switches on. A case whose first nickname is already taken is worth having too, since it shows that the extra draw still comes before the gender draw. It also remains to be checked whether GetGenSettings keeps its own copy of these defaults, because its documented unset values are the same numbers.

@@ -73,6 +73,11 @@
 // range.
 const std::string& Draw(const std::vector<std::string>& items, Random& random) {
   return items[static_cast<std::size_t>(random.Int(static_cast<std::int64_t>(items.size())))];
+}
+
+// A whole number from low to high, both included; high must not be below low.
+std::int64_t DrawBetween(std::int64_t low, std::int64_t high, Random& random) {
+  return low + random.Int(high - low + 1);
 }
 
 // Inserts one character; its new id, or an error.
@@ -127,6 +132,49 @@
 // Only the exact texts "1" and "true" switch on; "TRUE", "yes" or a missing value all mean off.
 bool StoredSwitch(const std::optional<std::string>& value) { return value && (*value == "1" || *value == "true"); }
 
+// The settings a generation draws with: where a switch is off, the stored values give way to the
+// ones GenSettings starts with.
+GenSettings SettingsInForce(GenSettings settings) {
+  const GenSettings defaults{};
+  if (!settings.useAge) {
+    settings.minAge = defaults.minAge;
+    settings.maxAge = defaults.maxAge;
+  }
+  if (!settings.useGender) settings.maleRatio = defaults.maleRatio;
+  return settings;
+}
+
+// What the characters of one call are drawn from; settings are those in force.
+struct RollSources {
+  GenSettings settings;
+  std::vector<std::string> jobs, hobbies, regions;
+};
+
+// Draws the parts of a character that depend neither on the board file nor on its place in the
+// batch. The order of the draws must not change: scripted random sources rely on it.
+AICharacter RollCharacter(const RollSources& sources, TimePoint now, Random& random) {
+  AICharacter ch;
+  // Int(100) gives 0 to 99, so ratio 0 never yields 남성, 100 always does, and 50 yields it
+  // about half the time.
+  ch.Gender = random.Int(100) < sources.settings.maleRatio ? "남성" : "여성";
+  ch.AvatarImage = PickAvatar(ch.Gender, random);
+  ch.Age = DrawBetween(sources.settings.minAge, sources.settings.maxAge, random);
+  ch.Region = Draw(sources.regions, random);
+  ch.Hobby = Draw(sources.hobbies, random);
+  ch.JobCategory = Draw(sources.jobs, random);
+  ch.MBTI = Draw(MBTITypes(), random);
+  ch.AggressionLevel = DrawBetween(0, 10, random);
+  ch.FormalityLevel = DrawBetween(0, 10, random);
+  ch.RoleplayLevel = DrawBetween(0, 10, random);
+  // The birth year is the local year minus Age. The day is capped at 28, so it is valid in every
+  // month.
+  const std::int64_t month = DrawBetween(1, 12, random);
+  const std::int64_t day = DrawBetween(1, 28, random);
+  ch.Birthdate = fmt::format("{:04d}-{:02d}-{:02d}", ToLocalTime(now).year - ch.Age, month, day);
+  ch.IsActive = true;
+  return ch;
+}
+
 }  // namespace
 
 // The emitter is read once; with none attached the text is dropped.
@@ -154,8 +202,7 @@
 
 GenSettings CharacterService::loadGenSettings() {
   GenSettings out;
-  // When not connected, GenSettings is returned as constructed, without the defaults and clamping
-  // below.
+  // When not connected, GenSettings is returned as constructed; unset values below get the same ones.
   if (!db_.IsConnected()) return out;
 
   struct Stored {
@@ -175,15 +222,16 @@
   out.useGender = StoredSwitch(stored.useGender);
 
   // The order matters: clamp each end first, then swap.
-  if (minAge == -1) minAge = 15;
+  // Until the assignments at the end, out holds the values GenSettings starts with.
+  if (minAge == -1) minAge = out.minAge;
   if (minAge <= 0) minAge = 1;
-  if (maxAge == -1) maxAge = 64;
+  if (maxAge == -1) maxAge = out.maxAge;
   if (maxAge > 100) maxAge = 100;
   // Stored min 70 with max unset: max becomes 64, then the swap gives the range 64 to 70. Stored
   // min 0 becomes 1, and max 150 becomes 100.
   if (minAge > maxAge) std::swap(minAge, maxAge);
   // Missing gives 50; "150" clamps to 100 and "-5" clamps to 0.
-  if (ratio == -1) ratio = 50;
+  if (ratio == -1) ratio = out.maleRatio;
   if (ratio < 0) ratio = 0;
   if (ratio > 100) ratio = 100;
 
@@ -205,49 +253,25 @@
   if (count < 1 || count > kMaxCharactersPerCall) return Fail("캐릭터 수는 1~100명 사이여야 합니다");
   if (!db_.IsConnected()) return Fail(kNotConnected);
 
-  const GenSettings settings = loadGenSettings();
-  const auto jobs = loadRefValues(kRefJobCategories, BuiltinJobCategories());
-  const auto hobbies = loadRefValues(kRefHobbies, BuiltinHobbies());
-  const auto regions = loadRefValues(kRefRegions, BuiltinRegions());
-  emitDebug(fmt::format("[DEBUG] Loaded {} jobs, {} hobbies, {} regions", jobs.size(), hobbies.size(),
-                        regions.size()));
-  if (!jobs.empty()) emitDebug(fmt::format("[DEBUG] Sample Job: {}", jobs.front()));
-
-  // With the gender setting off, the ratio is 50 regardless of the stored value.
-  const std::int64_t maleRatio = settings.useGender ? settings.maleRatio : 50;
-  const auto& mbtiTypes = MBTITypes();
+  const RollSources sources{.settings = SettingsInForce(loadGenSettings()),
+                            .jobs = loadRefValues(kRefJobCategories, BuiltinJobCategories()),
+                            .hobbies = loadRefValues(kRefHobbies, BuiltinHobbies()),
+                            .regions = loadRefValues(kRefRegions, BuiltinRegions())};
+  emitDebug(fmt::format("[DEBUG] Loaded {} jobs, {} hobbies, {} regions", sources.jobs.size(),
+                        sources.hobbies.size(), sources.regions.size()));
+  if (!sources.jobs.empty()) emitDebug(fmt::format("[DEBUG] Sample Job: {}", sources.jobs.front()));
 
   return WithConnection(db_, [&](Connection& c) -> Result<std::vector<AICharacter>> {
     std::vector<AICharacter> written;
     for (int i = 1; i <= count; ++i) {
-      AICharacter ch;
-      ch.Nickname = PlaceholderNickname(c, i, random);
-      // Int(100) gives 0 to 99, so ratio 0 never yields 남성, 100 always does, and 50 yields it
-      // about half the time.
-      ch.Gender = random.Int(100) < maleRatio ? "남성" : "여성";
-      ch.AvatarImage = PickAvatar(ch.Gender, random);
-      // Min 20, max 30 gives 20 + Int(11), that is 20 to 30 inclusive; with the age setting off,
-      // the range is 15 to 64.
-      ch.Age = settings.useAge ? settings.minAge + random.Int(settings.maxAge - settings.minAge + 1)
-                               : 15 + random.Int(50);
-      ch.Region = Draw(regions, random);
-      ch.Hobby = Draw(hobbies, random);
-      ch.JobCategory = Draw(jobs, random);
-      ch.MBTI = Draw(mbtiTypes, random);
-      ch.AggressionLevel = random.Int(11);
-      ch.FormalityLevel = random.Int(11);
-      ch.RoleplayLevel = random.Int(11);
+      // Named before the roll: a taken name costs draws, and those come first in the sequence.
+      std::string nickname = PlaceholderNickname(c, i, random);
+      // Read per character; the same instant becomes CreatedAt and gives the birth year.
+      const TimePoint now = clock_.Now();
+      AICharacter ch = RollCharacter(sources, now, random);
+      ch.Nickname = std::move(nickname);
       // Models rotate by index: i = 1, 2, 3, 4 gives 1, 2, 3, 1.
       ch.AssignedModelIndex = ((i - 1) % 3) + 1;
-
-      // Read per character; the same instant becomes CreatedAt and gives the birth year, which is
-      // the local year minus Age.
-      const TimePoint now = clock_.Now();
-      const std::int64_t month = random.Int(12) + 1;
-      // Capped at 28, so the day is valid in every month.
-      const std::int64_t day = random.Int(28) + 1;
-      ch.Birthdate = fmt::format("{:04d}-{:02d}-{:02d}", ToLocalTime(now).year - ch.Age, month, day);
-      ch.IsActive = true;
 
       auto id = InsertCharacter(c, ch);
       // A skipped index still uses up its number, so the result can be shorter than count and its
